The Open dialog test promises that a folder shows exactly the offered formats, whatever their case, yet it tries just one offered format in capitals, and notes.txt is its only unlisted file. A filter that missed other spellings, let through names that merely contain an extension, or hid subfolders would pass. Please have the test cover different spellings of every listed extension, such look-alike names, and subfolders, which must stay visible. Also check that a file of each listed format, including those the dialog does not offer, opens when its name is typed, since users have no other way to pick those in the dialog.

The dialog test fills a temporary folder with one lower-case file per row of kPlayableFormats, one file whose extension is in capitals, and notes.txt. It then compares what the file view shows with a list built from OfferedExtensions(). The comparison is exact, which is good, but it can only catch a mistake that one of those few files brings out. The weakness is in the folder's contents, not in the check.

The clearest gap is letter case. The comment says the offered formats are shown "whatever their case", but the only capitalised file takes its extension from OfferedExtensions().front(), which is mp3 because that row has dialogPlace 1. The folder has no capitalised wav or mid file, and no avi or wmv file in capitals that has to stay hidden. Mixed case, such as Mp3, is not tried for any format.

The second gap is on the rejecting side. Apart from the lower-case avi and wmv files, notes.txt is the only name that should be filtered out, and it has nothing in common with any pattern. If the matching ignored the patterns' dot, or accepted an extension in the middle of a name, notes.txt would still be hidden and the test would still pass. Names that contain an extension without ending in a dot followed by that extension are what tell a right pattern from a loose one.

With the present lines, the folder holds song.mp3, song.wav, song.mid, song.avi, song.wmv, LOUD.MP3 and notes.txt, and the sorted expectation is LOUD.MP3, song.mid, song.mp3, song.wav. Suppose the filter accepted *mp3 instead of *.mp3 when matching files. The view would show the same four names, because no file such as songmp3 exists to expose the difference.

With the new contents, each listed extension gives three real spellings and four look-alikes. For mp3 these are song.mp3, LOUD.MP3 and Mixed.Mp3 on one side, and mp3, songmp3, song.mp3.txt and song.mp3x on the other. Five rows with seven names each, plus notes.txt, make 36 files. The expectation becomes three spellings of each of the three offered formats and two subfolders, so 11 names. The loose *mp3 pattern would now show mp3 and songmp3 as well, and QCOMPARE would fail.

Subfolders belong in the same folder, because a user has to walk through directories to reach a file. The toolkit's file dialog applies name filters to files and keeps directories visible, and the test should hold the program's dialog to that. I use one subfolder without an extension, Album, and one called Live.txt. The second matters more: a file with that extension is hidden, so the entry shows that the rule depends on being a directory and not on the name.

I want the spellings to come from one helper that both the folder and the expectation use. If each wrote its own literals, adding a spelling on one side could leave the other behind. NamesOf takes an extension and returns the three names. Filling the folder calls it for every row of the table, while the expectation calls it only for OfferedExtensions(). The difference between those two sets is exactly what the filter is supposed to produce, so avi and wmv in capitals or mixed case are covered as hidden files without a line of their own.

The three spellings use different stems on purpose. If they differed only in case, a file system that ignores case would fold them into one file, and the expected count would be wrong there. With song, LOUD and Mixed the names stay apart everywhere. The look-alikes cannot collide with them either, since each one has a different ending or no dot at all.

Filling the folder moves into a helper that returns a bool, which the test wraps in a single QVERIFY. QVERIFY returns from the function it stands in, so using it inside a non-test helper would end only the helper and let the test carry on. Returning false when a file or directory cannot be made keeps a setup failure distinct from a wrong listing. The sort and the exact comparison stay as they are, and the sorted expectation does not depend on the order in which the names are created.

The other gap is what the filter does not decide. Two rows, avi and wmv, have dialogPlace 0, so the dialog does not show their files. The table nevertheless describes the files the player opens, so typing such a name should work. This file tests what the dialog lists but not that a listed format gets through it. A change that treated the filter as a list of permitted files would go unnoticed here.

For that I add a data-driven case with one row per format, so a failure names the format that broke. Each row starts a fresh WindowSetFixture, creates the file with media(), and answers the dialog through open(), whose helper types the full name into the dialog's name field. For song.avi the scripted device must end up open with its name equal to the full path, and the error recorder must be empty. I considered typing the names in the existing case, but it rejects its dialog after reading the folder, and mixing an accepted choice into it would blur both checks.

I check the name as well as the open flag, because the flag alone would also be satisfied by some other file reaching the device. I do not check whether playback starts or which windows appear. The first depends on the start option, the second probably on whether the medium is a video, and both belong to other tests. The wait for the device uses QTRY_VERIFY, so it does not assume that everything has happened by the time the click returns.

The existing checks on the filter's name, its pattern order and the single selected filter are not touched, and neither is the desktop metadata case. Two descriptive comments need to follow the wider scope: the one at the top of the file, which should mention typed names, and the one on the dialog case, which should speak of look-alikes and subfolders. The comment above FilesShown should also say that subfolders are among the names, since its result now includes them.

@@ -1,5 +1,6 @@
 // The playable formats as the user meets them: the Open dialog's filter on the real
-// dialog, and the desktop entry and AppStream metadata the build writes from the list.
+// dialog, the names typed into it, and the desktop entry and AppStream metadata the build
+// writes from the list.
 #include <QFile>
 #include <QFileSystemModel>
 #include <QListView>
@@ -30,7 +31,38 @@
     return out;
 }
 
-// The names a file view shows in its folder, sorted.
+// Files of one format, its extension written as listed, in capitals and with a capital
+// first; the stems differ so that no two are one file where the case does not count.
+QStringList NamesOf(const QString& extension) {
+    return {QStringLiteral("song.") + extension, QStringLiteral("LOUD.") + extension.toUpper(),
+            QStringLiteral("Mixed.") + extension.front().toUpper() + extension.mid(1)};
+}
+
+// Names that hold the extension but do not end in a dot and the extension.
+QStringList LookAlikesOf(const QString& extension) {
+    return {extension, QStringLiteral("song") + extension,
+            QStringLiteral("song.") + extension + QStringLiteral(".txt"),
+            QStringLiteral("song.") + extension + QLatin1Char('x')};
+}
+
+// Folders inside the folder, which a filter must not hide: one with no extension, and
+// one named as a hidden file would be.
+QStringList Subfolders() { return {QStringLiteral("Album"), QStringLiteral("Live.txt")}; }
+
+// Puts into `folder` every format's files and look-alikes, a file of no listed format
+// and the subfolders; false when one of them could not be made.
+bool FillFolder(const QDir& folder) {
+    QStringList files{QStringLiteral("notes.txt")};
+    for (const media::PlayableFormat& f : media::kPlayableFormats)
+        files << NamesOf(Str(f.extension)) << LookAlikesOf(Str(f.extension));
+    const QStringList subfolders = Subfolders();
+    return std::all_of(files.begin(), files.end(),
+                       [&](const QString& name) { return PutBytes(folder.filePath(name), "x"); }) &&
+           std::all_of(subfolders.begin(), subfolders.end(),
+                       [&](const QString& name) { return folder.mkdir(name); });
+}
+
+// The names a file view shows in its folder, subfolders among them, sorted.
 QStringList FilesShown(const QListView* view) {
     QStringList names;
     const QAbstractItemModel* model = view->model();
@@ -53,16 +85,14 @@
 private slots:
     // The Open picture clicked as a user does: the dialog has one filter, named as the
     // program names it, with the offered formats' patterns in their places; in a folder
-    // with a file of every format it shows exactly the offered ones, whatever their case.
+    // with files of every format it shows exactly the offered ones, whatever their case,
+    // and the subfolders, but no file whose name only resembles an offered one.
     void openDialogOffersTheListedFormats() {
         WindowSetFixture p;
         QVERIFY(p.showMain());
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        for (const media::PlayableFormat& f : media::kPlayableFormats)
-            QVERIFY(PutBytes(folder.filePath(QStringLiteral("song.") + Str(f.extension)), "x"));
-        QVERIFY(PutBytes(folder.filePath(QStringLiteral("LOUD.") + OfferedExtensions().front().toUpper()), "x"));
-        QVERIFY(PutBytes(folder.filePath(QStringLiteral("notes.txt")), "x"));
+        QVERIFY(FillFolder(QDir(folder.path())));
 
         bool dialogSeen = false, listed = false;
         QStringList filters, shown;
@@ -102,10 +132,30 @@
         QCOMPARE(m.captured(2).split(QLatin1Char(' ')), patterns);
 
         QVERIFY(listed);
-        QStringList expected{QStringLiteral("LOUD.") + OfferedExtensions().front().toUpper()};
-        for (const QString& e : OfferedExtensions()) expected << QStringLiteral("song.") + e;
+        QStringList expected = Subfolders();
+        for (const QString& e : OfferedExtensions()) expected << NamesOf(e);
         expected.sort();
         QCOMPARE(shown, expected);
+    }
+
+    // The filter decides only what the folder shows: a file of any listed format, offered
+    // in the dialog or not, opens when its name is typed there.
+    void typedNameOpensEveryListedFormat_data() {
+        QTest::addColumn<QString>("name");
+        for (const media::PlayableFormat& f : media::kPlayableFormats) {
+            const QString name = QStringLiteral("song.") + Str(f.extension);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void typedNameOpensEveryListedFormat() {
+        QFETCH(QString, name);
+        WindowSetFixture p;
+        QVERIFY(p.showMain());
+        const QString file = p.media(name);
+        p.open(file);
+        QTRY_VERIFY(p.dev->open);
+        QCOMPARE(QString::fromStdString(p.dev->name), file);
+        QCOMPARE(p.errors.texts, QStringList());
     }
 
     // The desktop entry's MimeType line names every type with its alias after it, in the
